The person list's multiple choice is barely tested. The capacity check builds two persons for two places, so it passes even if the limit on marks is ignored. The expected marks also stand in the same order as the ids, so they cannot tell order of marking from order in the list. No dialog held open is a multiple choice, so nothing shows that marks stay with their persons when rows are sorted or the page changes. Please cover order of marking, a full set of marks, setting and clearing all marks, and sorting and page changes with marks present. Keep the existing checks.

The multiple choice of the person list hands its result back through an array of ids that the caller owns. Any code that asks the player for several persons depends on which ids are in that array, in which order, and on nothing being written beyond the places offered. The present tests touch this contract, but some of their checks prove less than their comments claim.

The clearest case is the capacity check. It calls `Build` with a count of 2, sets `markCapacity` to 2, calls `SetAllMarks(1)`, and expects `markCount` to be 2 and `few[2]` to still be 1101. The comment says that a write past the capacity would show in the third place. With only two persons in the data there is no third id to write, so code that ignored the capacity completely would give the same 2 and the same 1101.

The second weakness is order. The check after the scripted choice expects `ids[0]` in `marks[0]` and `ids[3]` in `marks[1]`. Those two stand in the same relative order in the list, so an implementation that returned the marks in list order would pass as well. The header says that an unmarked id is appended, which means that the order of marking is what counts, and a test should separate the two.

The third gap comes from the fixture. `Open` always passes 0 to `dialog.Create`, which is the single choice, and it never gives the data an array for marks. The tests that hold a dialog open and call its methods therefore cannot ask what happens to marks when the rows move. That question matters because a mark is stored as a person id while the dialog is addressed by row.

I extend `Open` with an optional vector of marks and do not write a second helper struct beside it. The construction order of data, columns and dialog is already right there, and a copy would have to repeat it. When a vector is passed, its size becomes the capacity and the dialog is created with kind 1. When none is passed, `Create` receives 0 as it does now, so the existing users of `Open` need no change. The marks have to be in place before `Create`, because that call shows the dialog.

The expectations about marks share one form, so I put them into a fixture function, `ExpectMarks`. It compares `markCount`, then each place up to the capacity, where an unused place must read 1101, and finally asks `IsMarked` about each person in `filteredIds`. This last step catches a query that disagrees with the array. It needs `std::find`, so `<algorithm>` joins the includes.

For the data alone I use a short table of toggles over five persons with three places. Marking positions 4, 0 and 2 must give `ids[4]`, `ids[0]`, `ids[2]`, which is not list order. Toggling `ids[1]` next must change nothing, because the header promises an append only while there is room. The array has a fourth place filled with 1101, so an append that ignored the limit would put `ids[1]` there and raise the count to 4.

The same table continues with removals. Unmarking `ids[4]`, the oldest mark, must leave `ids[0]`, `ids[2]` and a third place that reads 1101. Marking `ids[1]` again must now succeed and fill that freed place. The table then removes the newest mark, then the older of the two that remain, and then the last one, so it ends with an empty set. Removal at the front, at the end and down to nothing are the positions where shifting code usually goes wrong.

The `SetAllMarks` check moves out of the scripted test into one of its own, with its two expectations intact. I keep two persons and two places there, because the header states the limit for toggling only, and I do not want to assert a rule for `SetAllMarks` that is not written down. The comment on the longer array now says what it can show: a write past the second place. The test also checks that both persons count as marked, that clearing leaves a count of 0, and that a new mark afterwards lands in the first place.

For the open dialog I take twelve persons and three places, and toggle rows 7, 0 and 4 through `OnToggleRow`. The expected ids are copied out before the dialog opens, because `Build` receives a writable pointer to the list and sorting may probably reorder it. A fourth toggle, on row 9, must be refused here too, which shows that the dialog respects the limit that the data keeps.

After that the test sorts by column 1 twice, sorts by name and selects page 0. After each step the marks array must hold the same three ids in the same order, and `IsRowMarked` must agree with `IsMarked` for the person now in that row. Two sorts on one heading reverse the direction, so the check does not depend on how the first order happens to fall.

The last step in that test looks up the row where the second marked person now stands and toggles it. Only that person may lose the mark, which leaves the first and third ids. If the dialog translated rows through the order it opened with, this toggle would probably hit someone else and the comparison would fail.

One scripted test covers the whole way from clicks to the caller's array. It clicks row 3, then row 0, then the decide button, and expects an answer of 2 with the person of row 3 first. I check only the two filled places, because what the chooser leaves in places that were never used is not something I can derive from the header.

I considered testing marks together with the filter buttons and with disabled rows. Whether a narrowed list keeps the marks of hidden persons is a rule I would have to guess, so I leave it out and expect only what the header or the present checks support. The comment at the top of the file gains a sentence about the marks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * methods directly; others queue a timed script and call a chooser that blocks until the script
  * ends it. The parameter block is shared state: the dialog corrects it on opening and records page
  * and sort order there, so tests read it back. Ids are built into the data before the dialog is
- * created. The last test reaches the person and item lists through a script's id list.
+ * created. The marks of a multiple choice are checked on the data alone, in a dialog held open and
+ * with queued clicks. The last test reaches the person and item lists through a script's id list.
  */
 #include "engine/big5.h"
 #include "events/script_id_lists.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,18 @@
     struct Open {
         // Keeps the address of the caller's parameter block, so that block has to outlive this
         // object. The tests change it and read it while the dialog is open.
-        Open(std::vector<uint32_t>& ids, CPersonListParams& params, uint32_t mode = 0, uint32_t* enabled = nullptr)
+        // With `marks` the dialog is a multiple choice that has one place per element of the vector;
+        // the vector has to outlive this object too.
+        Open(std::vector<uint32_t>& ids, CPersonListParams& params, uint32_t mode = 0, uint32_t* enabled = nullptr,
+             std::vector<uint32_t>* marks = nullptr)
             : columns(data, 0, mode, 0), dialog(data, columns, mode, 0, 0) {
             // The rows are filled before Create, which shows the dialog over them.
             data.Build(ids.data(), enabled, static_cast<uint32_t>(ids.size()), &params);
-            dialog.Create(0, nullptr, nullptr, kPersonListZ, 1);
+            if (marks != nullptr) {
+                data.marks = marks->data();
+                data.markCapacity = static_cast<uint32_t>(marks->size());
+            }
+            dialog.Create(marks != nullptr ? 1u : 0u, nullptr, nullptr, kPersonListZ, 1);
         }
         // The order of these members matters: they are built as declared, the columns from the
         // data and the dialog from both, and destroyed in reverse.
@@ -63,6 +72,17 @@
         CPersonColumnModel columns;
         CPersonListDialog dialog;
     };
+    // The marks are exactly the expected ids in that order, each free place reads 1101, and
+    // IsMarked agrees for every person listed.
+    static void ExpectMarks(const CPersonListData& data, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(data.markCount, expected.size());
+        for (size_t i = 0; i < data.markCapacity; ++i)
+            EXPECT_EQ(data.marks[i], i < expected.size() ? expected[i] : 1101u) << "place " << i;
+        for (uint32_t id : data.filteredIds) {
+            const bool marked = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(data.IsMarked(id) != 0, marked) << "person " << id;
+        }
+    }
     // Compares neighbours and accepts ties, so 80, 80, 75 counts as descending and 75, 80 does
     // not. A list of one or none is sorted.
     static bool SortedByAbility(const std::vector<uint32_t>& ids, int ability, bool ascending) {
@@ -160,6 +180,43 @@
     }
 }
 
+TEST_F(PersonListTest, MarksStayWithThePersonsWhenTheRowsAreSortedAndThePageChanges) {
+    std::vector<uint32_t> ids = Persons(12);
+    ASSERT_EQ(ids.size(), 12u);
+    // Copied before the dialog opens, because the data works on the caller's ids.
+    const std::vector<uint32_t> expected = {ids[7], ids[0], ids[4]};
+    std::vector<uint32_t> marks(3, 1101);
+    CPersonListParams params(kNoSpecialPage, 2, kNoSortCode, 0, 1101);
+    Open open(ids, params, 0, nullptr, &marks);
+    // The array, and the mark each row shows for the person who stands in it now.
+    auto check = [&](const std::vector<uint32_t>& wanted, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectMarks(open.data, wanted);
+        for (uint32_t row = 0; row < open.data.FilteredCount(); ++row)
+            EXPECT_EQ(open.dialog.IsRowMarked(row) != 0, open.data.IsMarked(open.data.filteredIds[row]) != 0) << row;
+    };
+    for (uint32_t row : {7u, 0u, 4u}) open.dialog.OnToggleRow(row);
+    check(expected, "marked");
+    // All three places are taken, so a fourth person is refused.
+    open.dialog.OnToggleRow(9);
+    check(expected, "full");
+    // The second click on the heading reverses the rows.
+    open.dialog.SortByColumn(1);
+    check(expected, "column");
+    open.dialog.SortByColumn(1);
+    check(expected, "column reversed");
+    open.dialog.SortByName();
+    check(expected, "name");
+    open.dialog.SelectPage(0);
+    check(expected, "page");
+    // Unmarking goes by the row where the person stands now, not by the one he was marked in.
+    const std::vector<uint32_t>& rows = open.data.filteredIds;
+    const auto found = std::find(rows.begin(), rows.end(), expected[1]);
+    ASSERT_NE(found, rows.end());
+    open.dialog.OnToggleRow(static_cast<uint32_t>(found - rows.begin()));
+    check({expected[0], expected[2]}, "unmarked");
+}
+
 TEST_F(PersonListTest, PagesAsTheBlockAndTheModeGiveThem) {
     struct Case {
         // Three inputs, the special page, the page and the mode, followed by the values the dialog
@@ -222,21 +279,79 @@
     EXPECT_EQ(marks[0], ids[0]);
     EXPECT_EQ(marks[1], ids[3]);
     EXPECT_EQ(marks[2], 1101u);
-    // The capacity is cut to the count; a cancel answers -1.
+    // A right click has to give -1, which no number of marks can be, so a cancel differs from
+    // confirming an empty choice.
+    Script(Click(300, 200, RowY(0), "r"));
+    EXPECT_EQ(nChoosePersonWithColumns(ids.data(), 5, marks, 4, &params, nullptr, nullptr, nullptr, 0, 0, 1), -1);
+}
+
+TEST_F(PersonListTest, MarksKeepTheOrderOfMarkingAndStopAtTheCapacity) {
+    std::vector<uint32_t> ids = Persons(5);
+    ASSERT_EQ(ids.size(), 5u);
+    CPersonListParams params(kNoSpecialPage, 0, kNoSortCode, 0, 1101);
+    CPersonListData data;
+    data.Build(ids.data(), nullptr, 5, &params);
+    // Three places for five persons; an id written past the capacity would show in the fourth.
+    uint32_t places[4] = {1101, 1101, 1101, 1101};
+    data.marks = places;
+    data.markCapacity = 3;
+    // The person toggled and the marks after it, both as positions in ids.
+    struct Step {
+        size_t toggled;
+        std::vector<size_t> after;
+    };
+    const Step steps[] = {
+        {4, {4}},    {0, {4, 0}}, {2, {4, 0, 2}},
+        {1, {4, 0, 2}},  // no room
+        {4, {0, 2}},     // the oldest goes and the others move up
+        {1, {0, 2, 1}},  // the freed place is taken
+        {1, {0, 2}}, {0, {2}},    {2, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "toggled " << s.toggled << ", marks " << s.after.size());
+        data.ToggleMark(ids[s.toggled]);
+        std::vector<uint32_t> expected;
+        for (size_t i : s.after) expected.push_back(ids[i]);
+        ExpectMarks(data, expected);
+        EXPECT_EQ(places[3], 1101u);
+    }
+}
+
+TEST_F(PersonListTest, AllMarksAreSetAndClearedTogether) {
+    std::vector<uint32_t> ids = Persons(2);
+    ASSERT_EQ(ids.size(), 2u);
+    CPersonListParams params(kNoSpecialPage, 0, kNoSortCode, 0, 1101);
     CPersonListData data;
     data.Build(ids.data(), nullptr, 2, &params);
-    // The array is longer than the capacity of 2 set below and filled with 1101, so a write past
-    // the capacity would show in the third place.
+    // Two persons and two places. The array is longer, so a write past the second place would show
+    // in the third.
     uint32_t few[4] = {1101, 1101, 1101, 1101};
     data.marks = few;
     data.markCapacity = 2;
     data.SetAllMarks(1);
     EXPECT_EQ(data.markCount, 2u);
     EXPECT_EQ(few[2], 1101u);
-    // A right click has to give -1, which no number of marks can be, so a cancel differs from
-    // confirming an empty choice.
-    Script(Click(300, 200, RowY(0), "r"));
-    EXPECT_EQ(nChoosePersonWithColumns(ids.data(), 5, marks, 4, &params, nullptr, nullptr, nullptr, 0, 0, 1), -1);
+    for (uint32_t id : ids) EXPECT_NE(data.IsMarked(id), 0) << id;
+    data.SetAllMarks(0);
+    EXPECT_EQ(data.markCount, 0u);
+    for (uint32_t id : ids) EXPECT_EQ(data.IsMarked(id), 0) << id;
+    // The next mark starts at the first place again.
+    data.ToggleMark(ids[1]);
+    EXPECT_EQ(data.markCount, 1u);
+    EXPECT_EQ(few[0], ids[1]);
+}
+
+TEST_F(PersonListTest, TheMarksAnswerInTheOrderOfTheClicks) {
+    std::vector<uint32_t> ids = Persons(5);
+    const std::vector<uint32_t> shown = ids;
+    uint32_t marks[4] = {};
+    CPersonListParams params(kNoSpecialPage, 0, kNoSortCode, 0, 1101);
+    // The lower row first, then "決定".
+    Script(Click(300, 200, RowY(3)) + Click(600, 200, RowY(0)) + Click(1100, 660, 476));
+    EXPECT_EQ(nChoosePersonWithColumns(ids.data(), 5, marks, 4, &params, nullptr, nullptr, nullptr, 0, 0, 1), 2);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+    EXPECT_EQ(marks[0], shown[3]);
+    EXPECT_EQ(marks[1], shown[0]);
 }
 
 // Up to twenty officers of the protagonist's force.
